The style page tests check the printer's scale but not which items the printer draws. Cover a line item marked preview-only: shown in the preview, left out of a normal printed page, and printed on a check sheet, so that form guides cannot slip into real printouts unnoticed.

The comment at the top of these tests treats the preview and the printer as a difference of scale, about 3.78 against 23.622 pixels per millimetre, and the printer test ends by comparing coordinates at a zoom of 50 %. The two targets also differ in what they draw. RenderContext documents that the printer leaves out preview-only items, and that checkSheet brings them back so that the boxes of a pre-printed form come out on plain paper. If that rule broke, guides could be printed over a real form, or a check sheet could come out without its boxes.

I use one page with two horizontal lines and render it three times: in preview, on the printer, and on the printer with checkSheet set. The last field of a line item is its preview-only flag, so the line at 30 mm carries 1 and the line at 10 mm carries 0. Using the same items each time means that only the context can explain a different result. I could compare the full call list, but that would also tie the test to pen and brush calls, which have nothing to do with this rule. The moveTo calls are enough to identify each line.

The marked line comes first on purpose. If the renderer ended the page at an omitted item instead of passing over it, the ordinary line would disappear as well, and the normal printer case would fail.

In preview, 30 mm times 3.7795 is 113.385, which is cut to 113, so the starts are 37,113 and 37,37. At 600 dpi, 30 mm times 23.622 is 708.66, which is cut to 708. A normal printed page must therefore give only 236,236, while a check sheet gives 236,708 and then 236,236. The new case covers line items only; whether other kinds follow the same path still has to be checked. The opening comment should mention the rule too, since it summarises what the tests show.

@@ -5,7 +5,8 @@
  * it have been drawn. previewOn and printerOn set the scale, so one millimetre is about 3.78
  * pixels in preview at the default zoom and 23.622 on a 600 dpi printer. The later tests show
  * which of the odd or even sheet offsets shifts a page, depending on the report kind, the paper
- * choice and a header item.
+ * choice and a header item. The last one shows that a preview-only line reaches the printer only
+ * on a check sheet.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,21 @@
     EXPECT_EQ(surface.callsStartingWith("lineTo"), QStringList{"lineTo 38,18"});
 }
 
+// The first line is marked preview-only by its last field. Leaving it out must not end the page, so
+// the plain line after it is drawn every time.
+TEST_F(StylePage, APreviewOnlyLineIsPrintedOnlyOnACheckSheet) {
+    const QStringList items{"1;0;0;0;line;10;30;20;30;1;実線;0;1;",
+                            "1;0;0;0;line;10;10;20;10;1;実線;0;0;"};
+    record(items, previewOn(surface), surface);
+    EXPECT_EQ(surface.callsStartingWith("moveTo"), (QStringList{"moveTo 37,113", "moveTo 37,37"}));
+    RenderContext context = printerOn(surface);
+    record(items, context, surface);
+    EXPECT_EQ(surface.callsStartingWith("moveTo"), QStringList{"moveTo 236,236"});
+    // 30 mm is 708.66 pixels at 600 dpi, truncated to 708.
+    context.checkSheet = true;
+    record(items, context, surface);
+    EXPECT_EQ(surface.callsStartingWith("moveTo"),
+              (QStringList{"moveTo 236,708", "moveTo 236,236"}));
+}
+
 }  // namespace
